The password dialog gives the user no way to check what has been typed. The line is masked, so a wrong keyboard layout or a slip looks like a correct entry, and characters beyond the length limit are dropped without a word. Let the user choose to see the typed characters and mask them again, with the dialog still opening masked and typing able to continue right after switching. While the line is at its limit, say so in the dialog and name the limit. The dialog must grow when its contents need more height.

The dialog sets its line to `QLineEdit::Password` and caps it with `setMaxLength(kMaxLength)`, and nothing else tells the user what the line holds. The masking is right as the opening state, but it is also permanent. The cap works silently, because `QLineEdit` simply keeps the part that fits. So there are two situations in which the user presses OK on something other than what they meant, and the dialog looks perfectly normal in both.

The first situation is likely here because the interface is in Russian and its users probably switch between two keyboard layouts. Someone who means to type "пароль" with the Latin layout active enters "gfhjkm". Under the present lines both entries appear as six identical mask characters. With a box "Показать пароль" under the line, checking it switches the echo mode to `QLineEdit::Normal` and the six Latin letters are readable. Unchecking it returns the line to `QLineEdit::Password`. The text itself is the same in both modes, so what the prompt hands back does not depend on the box.

The second situation is a long paste. `kMaxLength` is 255, so pasting 300 characters into an empty line leaves the first 255 and loses 45. Today the user sees a row of mask characters and nothing more. With the new lines a notice appears under the box: "Строка заполнена: больше 255 символов не принимается." The number comes from `edit->maxLength()`, so the text cannot drift away from the limit that the line really applies.

For the notice I considered `QLineEdit::inputRejected`, which fires when input does not fit. It says when something was refused, but no matching signal says when the condition is over, so I would need a second rule for hiding the notice. It also needs a newer Qt 5 than the other calls I use. Deriving the state from `textChanged` is simpler: the notice is visible exactly while the length has reached the maximum. The cost is that an entry of exactly 255 characters also brings it up, although nothing was lost. The wording therefore only says that the line is full and takes no more, which is true in that case too. At 254 characters it is hidden again.

For the switch, an action inside the line edit would be more compact, but it needs an icon and a tooltip to be understood. A labelled check box explains itself and works from the keyboard. I create it right after the line and before the buttons, so Tab should reach it between them. After a toggle the focus goes back to the line, since the user wants to correct or continue typing. A plain `setFocus()` does not select the text, so the next key does not replace the whole entry.

Size needs care. The dialog is sized once, at construction, from `units` and `heightForWidth`. The check box is present by then, so it is already counted. The notice is hidden at that point and takes no room in the layout. If it simply appeared later, a dialog with a long wrapped question could be too short for it. I move the existing calculation into `FitHeight` and call it again when the notice is shown, this time with the dialog's current size as the lower bound, so a dialog that the user has enlarged is not pulled back.

With an average character width of 8 and a line height of 16, the opening bound is still 372 by 172. If the contents need 150 pixels at that width, the dialog opens at 172, and if they need 190, it opens at 190. Suppose it is open at 372 by 172 and the notice raises the need to 185: it becomes 372 by 185. When the notice goes away I leave the height alone, because shrinking would move the buttons again while the user is working in the dialog.

Both new widgets are children of the dialog, and the signal connections hold all the behaviour they need, so the class needs no new members. `isHidden()` is the right question in the `textChanged` handler, not `isVisible()`, because a child of a dialog that is not yet on screen is never visible. With `isHidden()` the handler also gives the right state when text is set before the dialog is shown.

A test should pin down that the line opens with `QLineEdit::Password`, that the box is unchecked, and that toggling it changes the echo mode both ways while the text stays equal. For the limit it should set 254, 255 and 300 characters and check that the notice is hidden for the first and not hidden for the other two, with 255 characters kept from the 300. One more case should set a full line with a long question and check that the height is at least `heightForWidth(width())`.

@@ -1,10 +1,12 @@
 /*
  * Asks for an access password in a small modal dialog with a masked line. QtPasswordPrompt is the
  * registered prompt object. Its Ask runs the dialog on the prompt's own thread through
- * RunOnThreadOf and hands back the typed text, or nothing on Отмена.
+ * RunOnThreadOf and hands back the typed text, or nothing on Отмена. A box under the line shows
+ * the typed characters while it is checked, and a notice is shown while the line is full.
  */
 #include "dialogs/password_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,43 @@
 constexpr int kWidthUnits = 186;
 constexpr int kHeightUnits = 86;
 
+// Resizes the dialog to `least`, or taller when its contents need more height at that width.
+void FitHeight(QDialog* dialog, const QSize& least) {
+    const int needed = dialog->heightForWidth(least.width());
+    dialog->resize(least.expandedTo(QSize(least.width(), needed)));
+}
+
+// The box that shows the typed characters while it is checked. It starts unchecked, so the line
+// opens masked.
+QCheckBox* MakeRevealBox(QLineEdit* edit, QDialog* dialog) {
+    auto* reveal = new QCheckBox(QString::fromUtf8("Показать пароль"), dialog);
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The user goes on typing or correcting, so the line takes the focus back.
+        edit->setFocus();
+    });
+    return reveal;
+}
+
+// The notice shown while the line holds as many characters as it takes. The line drops the rest
+// of a longer entry by itself, which a masked line would not let the user see.
+QLabel* MakeLimitNotice(QLineEdit* edit, QDialog* dialog) {
+    const QString text = QString::fromUtf8("Строка заполнена: больше %1 символов не принимается.");
+    auto* notice = new QLabel(text.arg(edit->maxLength()), dialog);
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [edit, notice, dialog](const QString& typed) {
+                         const bool full = typed.size() >= edit->maxLength();
+                         // isHidden also answers before the dialog itself is on the screen.
+                         if (full != notice->isHidden()) return;
+                         notice->setVisible(full);
+                         // The height stays when the notice goes, so the buttons do not jump back.
+                         if (full) FitHeight(dialog, dialog->size());
+                     });
+    return notice;
+}
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -33,6 +72,9 @@
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setMaxLength(kMaxLength);
     text_->setBuddy(edit_);
+    // Made before the buttons, so that Tab reaches the box between the line and OK.
+    auto* reveal = MakeRevealBox(edit_, this);
+    auto* notice = MakeLimitNotice(edit_, this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QString::fromUtf8("Отмена"), this);
     ok_->setDefault(true);
@@ -46,6 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(edit_);
+    layout->addWidget(reveal);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -54,9 +98,9 @@
     const QSize units(kWidthUnits * m.averageCharWidth() / 4, kHeightUnits * m.height() / 8);
     // The wrapped question decides the height it needs at that width.
     setMinimumWidth(units.width());
-    // expandedTo keeps the larger of the unit height and the height the layout needs, so the
-    // dialog never opens smaller than the units.
-    resize(units.expandedTo(QSize(units.width(), heightForWidth(units.width()))));
+    // The larger of the unit height and the height the layout needs, so the dialog never opens
+    // smaller than the units. The hidden notice is not counted; it makes its own room.
+    FitHeight(this, units);
     edit_->setFocus();
 }
 
